The tests for the tools' shared command line leave several documented promises unchecked. They do not check where the index stands after a number option is taken, or what happens when a number option is the last word. They also miss a mixed command line read in one loop, a shorter text written over a longer file, output to standard output when there is no path, and the stopwatch. The tools' argument loops and generated output depend on this behaviour, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

The present checks on `seedOption` and `intOption` look at the return value and at the number that is stored. After `seedOption` reads 4000000000, the test compares `seed` and then assigns 3 to `i` by hand. After `intOption` reads 12, it likewise assigns 7. Because the index is overwritten each time, a version of either function that stored the number but left the index on the option name would still satisfy these checks. The same holds for the output part, which writes a file and reads it back, but only once for that path.

The header makes firmer promises than that. On a match the index stands on the value, and otherwise it is unchanged. `writeOutput` uses standard output when `path` is null. The header's own usage example is a `for` loop that calls the option functions in turn and relies on the index moving forward, so an index error would hurt the tools directly. I want these promises pinned where a failure names the broken function, instead of surfacing later as a usage error in some tool.

For the index, the smallest useful step is to check it beside the existing number checks. After the first seed is taken, `i` has to be 2, since the next option is at index 3. At index 5 the word is `--seeds`, which `seedOption` must refuse. The present lines already imply that `i` stays 5 there, because `intOption` then succeeds at the same place, but they do not say that `seed` keeps 4294967295. I state both, and I also check that `i` is 6 after `intOption` takes the 12.

A number option as the last word needs a case of its own. With the words `tool` and `--seed`, and `seed` set to 7 beforehand, `seedOption` should return false, leave 7 in place and keep the index at 1. `intOption` gets the same treatment with `--seeds`. This differs from the existing `x` case, where a value is present but is no number, so the option counts as taken and 0 is stored. Starting from 7 instead of 0 matters, because a stray write of 0 would otherwise look like an untouched default.

The loop test then puts the three functions together in the way the header describes. For `tool --seeds 3 --out a.txt --seed 9 --odd` it expects seed 9, three seeds, the output path `a.txt`, and `--odd` as the one word left over. If `intOption` returned true without moving the index, the next round would see `3` as an unknown word, and the leftover list would be `3` and `--odd`. The present lines cannot show that failure, because they set the index before each number option. I collect the leftover words instead of stopping at the first one, so that a failure shows which value was skipped wrongly.

For files, I write `short\n` to the same path after the first round trip and read it into a fresh string. The result must be exactly those six characters. An implementation that opened the file without truncating it would leave the end of the longer text behind, and a generated source file would then carry stale lines. The single write in the present lines cannot reveal this. I use a new string on purpose, so the check concerns the file and does not also depend on how `readFile` treats a string that already holds something.

Output without a path can be captured with GoogleTest's `CaptureStdout`, the counterpart of the `CaptureStderr` call that this test already uses for the refusal message. I store the result of `writeOutput` first, fetch the captured text, and only then check both, so the capture has ended before any expectation can report to standard output. The text here has two plain lines and no zero byte. The header promises that the text is written, and ordinary lines are what a tool prints to a terminal or a pipe.

The stopwatch must be tested without sleeping or expecting a particular duration, since either would make the test slow or fragile. Its `milliseconds` is `seconds` times 1000, and it reads a steady clock. If I read seconds, then milliseconds, then seconds again, the middle reading has to lie between the outer two once those are multiplied by 1000. Equality has to be allowed, because two readings may fall on the same clock tick. This catches a wrong factor once the measured time is above zero, and it catches a clock that runs backwards.

I considered separate tests for the replaced file and the index checks, but both belong to situations that are already set up, and a second temporary folder would only repeat that work. The new situations do get their own tests, so their names say what broke. All expectations follow from the header's contract, so I expect the functions to meet them as they stand. The opening comment lists what is covered, so it has to name the loop, standard output and the stopwatch as well.

@@ -1,5 +1,6 @@
 // The tools' shared command line: options with a value, the seed, whole
-// numbers, the output written to a file (or refused), a file read back.
+// numbers, a whole command line read in one loop, the output written to a
+// file (or refused) or to standard output, a file read back, the stopwatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,18 +50,55 @@
     // bits.
     ASSERT_TRUE(tools::seedOption(a.argc(), a.argv(), &i, &seed));
     EXPECT_EQ(seed, 4000000000u);
+    EXPECT_EQ(i, 2);  // on the value, so a loop goes on behind it
     i = 3;
     ASSERT_TRUE(tools::seedOption(a.argc(), a.argv(), &i, &seed));
     EXPECT_EQ(seed, 4294967295u);  // as a negative number wraps
     int seeds = 0;
     i = 5;
     EXPECT_FALSE(tools::seedOption(a.argc(), a.argv(), &i, &seed));  // "--seeds" is another option
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(i, 5);
     ASSERT_TRUE(tools::intOption(a.argc(), a.argv(), &i, "--seeds", &seeds));
     EXPECT_EQ(seeds, 12);
+    EXPECT_EQ(i, 6);
     i = 7;
     // A value that is no number still counts as taken: "x" gives true and writes 0 over the 12.
     ASSERT_TRUE(tools::intOption(a.argc(), a.argv(), &i, "--seeds", &seeds));
     EXPECT_EQ(seeds, 0);
+}
+
+TEST(ToolCommandLine, ANumberOptionWithoutItsValueChangesNothing) {
+    Args seedLast({"tool", "--seed"});
+    Args seedsLast({"tool", "--seeds"});
+    std::uint32_t seed = 7;
+    int seeds = 7;
+    int i = 1;
+    EXPECT_FALSE(tools::seedOption(seedLast.argc(), seedLast.argv(), &i, &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(tools::intOption(seedsLast.argc(), seedsLast.argv(), &i, "--seeds", &seeds));
+    EXPECT_EQ(seeds, 7);
+    EXPECT_EQ(i, 1);
+}
+
+// The loop the tools run over their words: no value may be met again as a word of its own.
+TEST(ToolCommandLine, AMixedLineIsReadInOneLoop) {
+    Args a({"tool", "--seeds", "3", "--out", "a.txt", "--seed", "9", "--odd"});
+    std::uint32_t seed = 0;
+    int seeds = 0;
+    const char* out = nullptr;
+    std::vector<std::string> left;
+    for (int i = 1; i < a.argc(); ++i) {
+        if (tools::seedOption(a.argc(), a.argv(), &i, &seed)) continue;
+        if (tools::intOption(a.argc(), a.argv(), &i, "--seeds", &seeds)) continue;
+        if (const char* v = tools::optionValue(a.argc(), a.argv(), &i, "--out")) out = v;
+        else left.push_back(a.argv()[i]);
+    }
+    EXPECT_EQ(seed, 9u);
+    EXPECT_EQ(seeds, 3);
+    EXPECT_STREQ(out, "a.txt");
+    EXPECT_EQ(left, std::vector<std::string>{"--odd"});
 }
 
 TEST(ToolCommandLine, OutputIsWrittenWholeAndAnUnwritablePathIsRefused) {
@@ -74,6 +112,11 @@
     std::string back;
     ASSERT_TRUE(tools::readFile(path, back));
     EXPECT_EQ(back, text);
+    // A shorter text over the longer one: nothing of the first may stay behind it.
+    ASSERT_TRUE(tools::writeOutput("tool", "short\n", path.c_str()));
+    std::string shorter;
+    ASSERT_TRUE(tools::readFile(path, shorter));
+    EXPECT_EQ(shorter, "short\n");
 
     testing::internal::CaptureStderr();
     // The parent folder does not exist and writeOutput does not make it, so opening the file
@@ -85,4 +128,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ToolCommandLine, WithoutAPathTheOutputGoesToStandardOutput) {
+    testing::internal::CaptureStdout();
+    const bool written = tools::writeOutput("tool", "two\nlines\n", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\nlines\n");
+    EXPECT_TRUE(written);
+}
+
+TEST(ToolCommandLine, TheStopwatchRunsForwardInBothUnits) {
+    tools::Stopwatch watch;
+    const double before = watch.seconds();
+    const double between = watch.milliseconds();
+    const double after = watch.seconds();
+    EXPECT_GE(before, 0.0);
+    // Equal readings are allowed: the clock may not tick between two calls.
+    EXPECT_GE(between, before * 1000);
+    EXPECT_LE(between, after * 1000);
+}
+
 }  // namespace
